The content service tests only ever serve a catalogue with one pack, so nothing shows how packs behave beside each other. One test claims that a bad entry fails the whole catalogue, yet its catalogue holds no other entry. Another promises that every request fails but makes only one. We want coverage for several listed packs: fetched together, one damaged beside a sound one, one never fetched before going offline, one changed at the address since the last launch, a request started from a completion handler, one of two requests released, a download nobody waits for, and a catalogue written and read back.

The weakness starts in the fixture. `ContentFolders::Serve` builds a fresh `ContentCatalogue` on each call, pushes exactly one entry for "lava/01" into it and writes the result over `catalogue.json`. A test that uses the fixture as it stands cannot list a second pack without writing its own JSON. A service that confused two packs, or let one failure spill over to another, would therefore go unnoticed in the tests built on that helper.

The hostile catalogue test shows the cost most clearly. Its comment says that one bad entry fails the whole catalogue rather than being skipped, but the catalogue it writes has only the bad entry. If `Parse` dropped that entry and accepted the remainder, the request for "lava/01" would still fail, simply because the key would be unknown. The checks on `ok` and on the log line narrow this down, but no sound pack is there to demonstrate the claim.

The unreachable address test has a similar gap. Its name says that every request fails, and the body makes a single request. Requests made while the catalogue is pending have to wait somewhere, and failing only the first of them is a plausible mistake. One more request for another key makes the name true.

I want the fixture to remember what it serves. A `catalogue` member holds the current entries, and `ServeEntry` writes the pack file, then either replaces the entry with the same key or appends a new one, then writes `catalogue.json` again. Replacement matters because `Parse` refuses a key that is listed twice. Blind appending would turn a second call for "lava/01" into a malformed catalogue instead of a changed one.

`Serve` keeps its signature and its meaning for "lava/01", including the freedom to list a size and sum that do not match the bytes. `ServePack` is the honest form, which takes size and sum from the bytes themselves, and the constructor uses it. I could instead let each test assemble its own `ContentCatalogue`, but then the size and sum bookkeeping would be repeated in several tests, and a slip there would look like a fault of the service.

The waiting helper needs a small extension too. `TickUntilDone` watches a `ContentRequest`, but `DownloadDependenciesAsync` returns nothing to watch. I move the loop into `TickUntil`, which takes a condition, and keep `TickUntilDone` as a thin call to it. The limit stays at 400 rounds with 5 ms of sleep between them, and the helper still gives up silently, so each test has to check the outcome itself.

For the damaged pack cases, I serve "ice/01" with the good text beside the faulty "lava/01" and request both before the first tick. Take the altered case: the served text is "0123456789abcdeX" and the catalogue lists 16 bytes with the sum of "0123456789abcdef". Under the present lines the test sees one failed request with its error and log line, an empty store path and neither the pack file nor its ".part" file in the store, and that is all. Under the new lines the same failure is checked, and the pack next to it must also succeed and read back as "0123456789abcdef", with no failure logged for it.

The offline test gains the opposite case. The first launch stores only "lava/01", although the catalogue it keeps now lists "ice/01" too. With the address gone, "ice/01" has an entry but no file, so its path must be empty and its request must fail. I place this after the existing check that `packTransfers()` is 0, because trying to fetch the missing pack may well count as a started transfer. The stored pack must still be found afterwards.

A pack that changes at the address deserves its own test, since that is how an update reaches a player. The first launch stores the 27-byte "lava/01" and a small "ice/01", and then the fixture serves a 28-byte "lava/01". Before initialisation the kept catalogue still describes the stored file, so the old bytes are the right answer. Once the new catalogue is in use, neither size nor sum fits, so the path must be empty until the pack is fetched again. Exactly one transfer is expected, because the unchanged pack must come from the store.

Two promises of the service's interface also get a test. A handler may start the next request at once, because notifications come from `Tick` and not from inside the call that asked. The test makes a request inside `Completed`, checks that it is not done there, and then waits for it. The other promise is that releasing a request stops a transfer only if nobody else waits for it, so with two requests for one key the remaining one must still be served and heard exactly once.

For that pair I do not check how many transfers are started. The interface suggests that requests for one key probably share a transfer, but the behaviour a player depends on is that the remaining request succeeds. The download that nobody waits for is different: one transfer, then a later request for the same key with the count still at 1, is exactly what fetching a pack only when it is not stored means.

Timing in the failure tests needs care. In both the hostile and the unreachable case I make the second request before any tick, while the catalogue is still pending. What happens to a request made after the catalogue has failed is a separate question, which these tests should not settle by accident. In the offline case initialisation has already succeeded from the kept catalogue, so a later request is well defined.

One pack gets a file name that does not resemble its key: "ice/01" lies in "packs/winter-1.json". With "lava/01" and "lava/01.tmj", a service that derived the path from the key would look correct. The separate names make the check on the stored path meaningful, and the round trip through `ToJson` and `Parse` uses the same pair. That test also compares each field of both entries and asks `Find` for a listed key, an unknown key and a mere prefix of a listed one.

The hostile catalogue stays handwritten text, with the sound entry first and the bad one second. Today a request for "lava/01" yields `Failed` and says nothing about a neighbour. With the new text, "ice/01" has a correct size and sum and a file that exists, so its failure can only come from the refusal of the whole catalogue, and `packTransfers()` must be 0. The existing checks, including the one that `escaped.tmj` still reads "keep", remain as they are. `std::find_if` and `std::function` need `<algorithm>` and `<functional>`, and I include `<memory>` for the `std::shared_ptr` in the handler test.

@@ -2,9 +2,12 @@
 // SHA-256 before they count, kept for the next launch, and nothing outside the store touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -25,7 +28,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A served folder with one pack "lava/01" and the player's store beside it.
+// A served folder that starts with the pack "lava/01" and can be given more, and the player's
+// store beside it.
 struct ContentFolders {
     // Has to stay the first member: served and store are initialised from it, and members are set
     // up in the order they are declared.
@@ -33,31 +37,51 @@
     fs::path served = dir.path() / "served";
     fs::path store = dir.path() / "store";
     std::string pack = "{\"type\":\"map\",\"layers\":[]}\n";
-
-    // Starts with an honest catalogue, whose size and sum are taken from the pack itself; a test
-    // that wants a mismatch calls Serve again.
-    ContentFolders() { Serve(pack, static_cast<std::int64_t>(pack.size()), Sha256Hex(pack)); }
-    // Serves `bytes` as lava/01 under a catalogue that lists `size` and `sum`.
+    // What the served catalogue.json lists; ServeEntry keeps the two the same.
+    ContentCatalogue catalogue;
+
+    // Starts with an honest catalogue; a test that wants a mismatch calls Serve afterwards.
+    ContentFolders() { ServePack("lava/01", "lava/01.tmj", pack); }
+    // Serves `bytes` as the pack `key`, with the size and sum taken from the bytes themselves.
+    void ServePack(const std::string& key, const std::string& file, const std::string& bytes) {
+        ServeEntry({key, file, static_cast<std::int64_t>(bytes.size()), Sha256Hex(bytes)}, bytes);
+    }
+    // Serves `bytes` as lava/01 under a catalogue that lists `size` and `sum` for it.
     void Serve(const std::string& bytes, std::int64_t size, const std::string& sum) {
-        Write(served / "lava/01.tmj", bytes);
-        ContentCatalogue c;
-        // Size and sum are not compared with the bytes here, which lets a test list something the
-        // served file does not match.
-        c.entries.push_back({"lava/01", "lava/01.tmj", size, sum});
-        Write(served / "catalogue.json", c.ToJson());
+        ServeEntry({"lava/01", "lava/01.tmj", size, sum}, bytes);
+    }
+    // Size and sum are not compared with the bytes here, which lets a test list something the
+    // served file does not match.
+    void ServeEntry(const ContentEntry& entry, const std::string& bytes) {
+        Write(served / entry.file, bytes);
+        auto& entries = catalogue.entries;
+        // A key may be listed only once, so a pack served again takes the place of its old entry.
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ContentEntry& e) { return e.key == entry.key; });
+        if (same != entries.end()) {
+            *same = entry;
+        } else {
+            entries.push_back(entry);
+        }
+        Write(served / "catalogue.json", catalogue.ToJson());
     }
     // A file address needs no server, so these tests run without a network.
     std::string address() const { return "file://" + served.string(); }
 };
 
+// Ticks until `done` holds, for what has no request to watch.
+void TickUntil(ContentService& s, const std::function<bool()>& done) {
+    // Gives up after 400 rounds of 5 ms, about two seconds of sleeping, without reporting it.
+    // Callers therefore check the outcome themselves.
+    for (int i = 0; i < 400 && !done(); ++i) {
+        s.Tick();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Ticks until the request is done (a few ticks for a local file, more for a refused connection).
 void TickUntilDone(ContentService& s, const ContentRequest& r) {
-    // Gives up after 400 rounds of 5 ms, about two seconds of sleeping, without reporting it.
-    // Callers therefore check the request's status themselves.
-    for (int i = 0; i < 400 && !r.IsDone(); ++i) {
-        s.Tick();
-        if (!r.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TickUntil(s, [&] { return r.IsDone(); });
 }
 
 TEST(ContentService, APackArrivesWholeIsStoredAndReportsOnlyFromTick) {
@@ -93,6 +117,44 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ContentService, PacksAskedForTogetherAllArriveEachUnderItsOwnFileName) {
+    ContentFolders f;
+    const std::string ice = "{\"type\":\"scenery\"}\n";
+    // The file name does not resemble the key, so a path made from the key would be noticed.
+    f.ServePack("ice/01", "packs/winter-1.json", ice);
+    CurlContentService s(f.address(), f.store.string());
+    s.InitializeAsync([](bool) {});
+    auto lavaRequest = s.LoadContentAsync("lava/01");
+    auto iceRequest = s.LoadContentAsync("ice/01");
+    TickUntilDone(s, *lavaRequest);
+    TickUntilDone(s, *iceRequest);
+    EXPECT_EQ(lavaRequest->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(iceRequest->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(s.packTransfers(), 2);
+    EXPECT_EQ(fs::path(s.StoredPath("ice/01")), f.store / "packs/winter-1.json");
+    EXPECT_EQ(fixture::ReadFile(s.StoredPath("ice/01")), ice);
+    EXPECT_EQ(fixture::ReadFile(s.StoredPath("lava/01")), f.pack);
+}
+
+TEST(ContentService, AHandlerMayAskForTheNextPackAtOnce) {
+    ContentFolders f;
+    f.ServePack("ice/01", "ice/01.tmj", "ice");
+    CurlContentService s(f.address(), f.store.string());
+    s.InitializeAsync([](bool) {});
+    std::shared_ptr<ContentRequest> next;
+    auto r = s.LoadContentAsync("lava/01");
+    r->Completed = [&](ContentRequest&) {
+        next = s.LoadContentAsync("ice/01");
+        // Inside a handler too, nothing is delivered from the call that asks.
+        EXPECT_FALSE(next->IsDone());
+    };
+    TickUntilDone(s, *r);
+    ASSERT_TRUE(next != nullptr);
+    TickUntilDone(s, *next);
+    EXPECT_EQ(next->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(fixture::ReadFile(s.StoredPath("ice/01")), "ice");
+}
+
 TEST(ContentService, AnAlteredCutOffOrOversizedPackFailsAndNothingOfItIsKept) {
     const std::string good = "0123456789abcdef";
     struct Case {
@@ -112,11 +174,14 @@
         SCOPED_TRACE(c.name);
         ContentFolders f;
         f.Serve(c.served, c.listedSize, Sha256Hex(good));
+        f.ServePack("ice/01", "ice/01.tmj", good);
         CurlContentService s(f.address(), f.store.string());
         LogCapture log;
         s.InitializeAsync([](bool) {});
         auto r = s.LoadContentAsync("lava/01");
+        auto sound = s.LoadContentAsync("ice/01");
         TickUntilDone(s, *r);
+        TickUntilDone(s, *sound);
         EXPECT_EQ(r->Status(), AsyncOperationStatus::Failed);
         EXPECT_NE(r->error().find(c.logged), std::string::npos) << r->error();
         EXPECT_TRUE(log.Contains("Content pack lava/01 failed and is not used"));
@@ -125,11 +190,17 @@
         // Neither the final name nor the partial download may remain, or a later launch could come
         // across it.
         EXPECT_FALSE(fs::exists(f.store / "lava/01.tmj.part"));
+        // The failure stays with its own pack: the sound one asked for beside it arrives.
+        EXPECT_EQ(sound->Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_EQ(fixture::ReadFile(s.StoredPath("ice/01")), good);
+        EXPECT_FALSE(log.Contains("Content pack ice/01 failed"));
     }
 }
 
 TEST(ContentService, PacksOfAnEarlierLaunchServeWithoutTheAddressAndADamagedOneIsFetchedAgain) {
     ContentFolders f;
+    // Listed from the start but not fetched by the first launch.
+    f.ServePack("ice/01", "ice/01.tmj", "ice");
     {
         CurlContentService first(f.address(), f.store.string());
         first.InitializeAsync([](bool) {});
@@ -151,6 +222,14 @@
         EXPECT_EQ(r->Status(), AsyncOperationStatus::Succeeded);
         // Success alone could also mean a download; the count shows that the stored copy was used.
         EXPECT_EQ(offline.packTransfers(), 0);
+        // The kept catalogue lists ice/01 as well, but being listed is not being stored: without
+        // the address that pack cannot be had, and the stored one is none the worse for it.
+        EXPECT_EQ(offline.StoredPath("ice/01"), "");
+        auto missing = offline.LoadContentAsync("ice/01");
+        TickUntilDone(offline, *missing);
+        EXPECT_EQ(missing->Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(offline.StoredPath("ice/01"), "");
+        EXPECT_FALSE(offline.StoredPath("lava/01").empty());
     }
     // A stored pack damaged since is no longer found, and comes again from the address.
     Write(f.store / "lava/01.tmj", "damaged");
@@ -164,6 +243,42 @@
     EXPECT_EQ(r->Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(again.packTransfers(), 1);
     EXPECT_EQ(fixture::ReadFile(f.store / "lava/01.tmj"), f.pack);
+}
+
+TEST(ContentService, APackChangedAtTheAddressIsFetchedAgainAndAnUnchangedOneIsNot) {
+    ContentFolders f;
+    f.ServePack("ice/01", "ice/01.tmj", "ice");
+    {
+        CurlContentService first(f.address(), f.store.string());
+        first.InitializeAsync([](bool) {});
+        auto lava = first.LoadContentAsync("lava/01");
+        auto ice = first.LoadContentAsync("ice/01");
+        TickUntilDone(first, *lava);
+        TickUntilDone(first, *ice);
+        ASSERT_EQ(lava->Status(), AsyncOperationStatus::Succeeded);
+        ASSERT_EQ(ice->Status(), AsyncOperationStatus::Succeeded);
+    }
+    const std::string changed = "{\"type\":\"map\",\"layers\":[1]}\n";
+    f.ServePack("lava/01", "lava/01.tmj", changed);
+    CurlContentService next(f.address(), f.store.string());
+    // Until the new catalogue has been read the kept one decides, and the stored pack matches it.
+    EXPECT_EQ(fixture::ReadFile(next.StoredPath("lava/01")), f.pack);
+    bool initialised = false;
+    next.InitializeAsync([&](bool ok) { initialised = ok; });
+    TickUntil(next, [&] { return initialised; });
+    ASSERT_TRUE(initialised);
+    // From now on the old bytes no longer count as this pack.
+    EXPECT_EQ(next.StoredPath("lava/01"), "");
+    auto lava = next.LoadContentAsync("lava/01");
+    auto ice = next.LoadContentAsync("ice/01");
+    TickUntilDone(next, *lava);
+    TickUntilDone(next, *ice);
+    EXPECT_EQ(lava->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(ice->Status(), AsyncOperationStatus::Succeeded);
+    // One transfer for the changed pack; the other is served from the store.
+    EXPECT_EQ(next.packTransfers(), 1);
+    EXPECT_EQ(fixture::ReadFile(next.StoredPath("lava/01")), changed);
+    EXPECT_EQ(fixture::ReadFile(next.StoredPath("ice/01")), "ice");
 }
 
 TEST(ContentService, NoReachableAddressFailsTheCatalogueAndEveryRequest) {
@@ -179,11 +294,15 @@
         ok = good;
     });
     auto r = s.LoadContentAsync("lava/01");
+    auto other = s.LoadContentAsync("ice/01");
     TickUntilDone(s, *r);
+    TickUntilDone(s, *other);
     EXPECT_TRUE(heard);
     EXPECT_FALSE(ok);
-    // The request was made while the catalogue was still pending. It has to end in failure along
-    // with it, or whoever waits for it would wait for ever.
+    EXPECT_EQ(s.packTransfers(), 0);
+    // Both requests were made while the catalogue was still pending. They have to end in failure
+    // along with it, or whoever waits for them would wait for ever.
+    EXPECT_EQ(other->Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(r->Status(), AsyncOperationStatus::Failed);
     EXPECT_TRUE(
         log.Contains("The content catalogue at http://127.0.0.1:9/content could not be read"));
@@ -236,6 +355,67 @@
     // Neither request may cost a download: one was given up before it started and the other has no
     // catalogue entry.
     EXPECT_EQ(s.packTransfers(), 0);
+}
+
+TEST(ContentService, ReleasingOneOfTwoRequestsForAPackLeavesTheOtherServed) {
+    ContentFolders f;
+    CurlContentService s(f.address(), f.store.string());
+    s.InitializeAsync([](bool) {});
+    auto released = s.LoadContentAsync("lava/01");
+    auto waiting = s.LoadContentAsync("lava/01");
+    bool releasedHeard = false;
+    int waitingHeard = 0;
+    released->Completed = [&](ContentRequest&) { releasedHeard = true; };
+    waiting->Completed = [&](ContentRequest&) { ++waitingHeard; };
+    released->Release();
+    TickUntilDone(s, *waiting);
+    EXPECT_EQ(waiting->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(waitingHeard, 1);
+    EXPECT_FALSE(releasedHeard);
+    EXPECT_EQ(fixture::ReadFile(s.StoredPath("lava/01")), f.pack);
+}
+
+TEST(ContentService, ADownloadNobodyWaitsForIsStoredForALaterRequest) {
+    ContentFolders f;
+    f.ServePack("ice/01", "ice/01.tmj", "ice");
+    CurlContentService s(f.address(), f.store.string());
+    bool initialised = false;
+    s.InitializeAsync([&](bool ok) { initialised = ok; });
+    TickUntil(s, [&] { return initialised; });
+    ASSERT_TRUE(initialised);
+    s.DownloadDependenciesAsync("lava/01");
+    // There is no request to watch, so the store itself shows when the pack has arrived.
+    TickUntil(s, [&] { return !s.StoredPath("lava/01").empty(); });
+    EXPECT_EQ(fixture::ReadFile(s.StoredPath("lava/01")), f.pack);
+    EXPECT_EQ(s.packTransfers(), 1);
+    // The other pack is listed too, but nobody asked for it.
+    EXPECT_EQ(s.StoredPath("ice/01"), "");
+    auto r = s.LoadContentAsync("lava/01");
+    TickUntilDone(s, *r);
+    EXPECT_EQ(r->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FLOAT_EQ(r->GetDownloadStatus(), 1.0f);
+    EXPECT_EQ(s.packTransfers(), 1);
+}
+
+TEST(ContentCatalogue, EntriesSurviveBeingWrittenAndReadBackAndAreFoundByKey) {
+    ContentCatalogue written;
+    written.entries.push_back({"lava/01", "lava/01.tmj", 27, std::string(64, 'a')});
+    written.entries.push_back({"ice/01", "packs/winter-1.json", 5000, std::string(64, 'b')});
+    const ContentCatalogue read = ContentCatalogue::Parse(written.ToJson());
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE(written.entries[i].key);
+        EXPECT_EQ(read.entries[i].key, written.entries[i].key);
+        EXPECT_EQ(read.entries[i].file, written.entries[i].file);
+        EXPECT_EQ(read.entries[i].size, written.entries[i].size);
+        EXPECT_EQ(read.entries[i].sha256, written.entries[i].sha256);
+    }
+    const ContentEntry* ice = read.Find("ice/01");
+    ASSERT_TRUE(ice != nullptr);
+    EXPECT_EQ(ice->file, "packs/winter-1.json");
+    EXPECT_TRUE(read.Find("moon/01") == nullptr);
+    // A key is matched whole, not by its beginning.
+    EXPECT_TRUE(read.Find("ice") == nullptr);
 }
 
 TEST(ContentCatalogue, NamesThatCouldLeaveTheStoreAreRefused) {
@@ -297,12 +477,15 @@
 
 TEST(ContentCatalogue, AHostileCatalogueServesNothingAndWritesNothingOutsideTheStore) {
     ContentFolders f;
-    // Written as text rather than through ToJson. Size and sum agree with each other, both
-    // describing the same four bytes, which leaves the path as the only reason to refuse the
-    // entry.
+    // Written as text rather than through ToJson. The first entry is sound and its file is served.
+    // In the second, size and sum agree with each other, both describing the same four bytes,
+    // which leaves the path as the only reason to refuse it.
+    Write(f.served / "ice/01.tmj", f.pack);
     Write(f.served / "catalogue.json",
-          "{\"packs\": [{\"key\": \"lava/01\", \"file\": \"../../escaped.tmj\", \"size\": 4, "
-          "\"sha256\": \"" +
+          "{\"packs\": [{\"key\": \"ice/01\", \"file\": \"ice/01.tmj\", \"size\": " +
+              std::to_string(f.pack.size()) + ", \"sha256\": \"" + Sha256Hex(f.pack) +
+              "\"}, {\"key\": \"lava/01\", \"file\": \"../../escaped.tmj\", \"size\": 4, "
+              "\"sha256\": \"" +
               Sha256Hex("evil") + "\"}]}");
     Write(f.dir.path() / "escaped.tmj", "keep");
     CurlContentService s(f.address(), f.store.string());
@@ -310,10 +493,14 @@
     bool ok = true;
     s.InitializeAsync([&](bool good) { ok = good; });
     auto r = s.LoadContentAsync("lava/01");
+    auto sound = s.LoadContentAsync("ice/01");
     TickUntilDone(s, *r);
-    // One bad entry fails the whole catalogue rather than being skipped, so the request below
-    // finds nothing to fetch.
+    TickUntilDone(s, *sound);
+    // One bad entry fails the whole catalogue rather than being skipped, so the sound pack listed
+    // beside it is not fetched either.
     EXPECT_FALSE(ok);
+    EXPECT_EQ(sound->Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(s.packTransfers(), 0);
     EXPECT_EQ(r->Status(), AsyncOperationStatus::Failed);
     EXPECT_TRUE(log.Contains("could lie outside the content folder"));
     EXPECT_EQ(fixture::ReadFile(f.dir.path() / "escaped.tmj"), "keep");
